In the in-memory file system, a file's status drifts from what a disk would report. Writing into an open file leaves its modification time where creation put it. A time or read-only mark set through one name of a linked file does not show under its other names. A file that replaces another while keeping it aside ignores the replaced file's read-only mark. Files copied from disk lose their read-only marks and their order of age. Tests that depend on file status should see what a disk shows in these cases.

The FileSystem interface describes `modified` as the time of the last change, and `read_only` as a property of the file. The in-memory implementation stores both in an `Entry`, and there is one `Entry` per name. The bytes are different: they sit behind a shared pointer, so two linked names really do share one content. The status fields are only copied when the link is made, and after that each name goes its own way.

The clearest symptom is in `OpenFile`. `Append` and `WriteAt` both advance `files_.clock_`, which shows that a write is meant to count as a change, but neither stores the new tick anywhere. The only time a written file gets is the one from `CreateForWriting`, which sets `entry.modified` once, before any content arrives.

Suppose the clock stands at 5. `CreateForWriting` moves it to 6 and stores 6 in the entry. An `Append` of "ab" moves the clock to 7, yet the entry still says 6 although the content has grown to two bytes. With the new lines the same `Append` stores 7. A test that compares the status before and after a write then sees a later time, as it would on a disk.

Links show the second half of the problem. Take `/DYN/a.dat` with `/out/b.dat` as a second name for it, both writable. `SetReadOnly("/out/b.dat", true)` sets the flag only in the entry it looks up, so `/DYN/a.dat` still reports a writable file. On a disk the mode belongs to the file, and both names would show it. The tests do link an output name to an input, so this is a situation the class is already used for.

The tidy model would be one shared record holding bytes, time and mark, with each name pointing at it. That means reshaping `Entry`, which is declared in the header, and it would touch every place that builds one. The shared bytes pointer already identifies the file, so I can use it as the identity instead. A small template, `ForEachName`, walks the entries and applies a change to those whose `bytes` match. It is a template because `Entry` is private to the class and a free function could not name it; the callers pass lambdas from inside the class, where the name is accessible.

`OpenFile` gets a `Changed` method that takes one tick and stores it under each name of the file. `Append` and `WriteAt` call it where they advance the clock today, and they already hold the mutex there. `CreateForWriting` calls it too, because emptying an existing file is a change to every name that shares it. Today that function updates only the entry it was asked for. `Changed` takes no lock of its own, and its comment says that the caller holds the mutex.

A file can lose its last name while it is still open. In that case no entry has its bytes, `ForEachName` does nothing, and the write still goes into the bytes that the handle holds. If another file has taken the name in the meantime, that file has different bytes, so its time is left alone. Looking the path up again from `OpenFile` would get exactly this case wrong, because it would date the newcomer. Folders hold a null pointer, whereas an open file always has bytes, so a folder never matches.

`ReplaceKeeping` has a related gap. The interface says the moved file takes the earlier file's rights, and the read-only mark is the only right this class models. Today `Rename(from, to)` carries over whatever mark `from` had. If `to` is read-only and `from` is not, the result at `to` is writable, while the file kept at `aside` is still read-only. Calling `SetReadOnly(to, earlier.read_only)` right after the rename makes `to` read-only as well. It has to come before `earlier` is moved into the `aside` entry, and it also reaches any other name of the moved file.

`CopyFromDisk` is where real files enter the class, and it drops status in two ways. It never looks at permissions, so a read-only file arrives writable. It also writes files in the order the directory iterator yields them, which is unspecified, so the ticks say nothing about which file is older. I collect the regular files first, sort them by `last_write_time`, and then write them. Each `WriteFile` takes a later tick, so the order of age survives even though the clock has no real dates.

For example, if `new.dat` was written after `old.dat` on disk but the iterator yields `new.dat` first, today the copy of `old.dat` ends up with the later time. After sorting it gets the earlier one. Files with equal disk times still receive different ticks, in iteration order because the sort is stable; I accept that, since the disk gives no order to keep. Storing the disk's own time would mix two scales in one field, which is worse than keeping only the order.

For the mark I test the owner's write permission. That is the bit a test normally clears, and on Windows the standard library derives the write bits from the read-only attribute. The check runs after `WriteFile`, which always stores an unmarked entry, so only the read-only files need a further call. Paths and bytes are computed as before, so callers that only look at contents get the same result.

Tests should pin down that an `Append` and a `WriteAt` each move the time forward under both names of a linked file, and that marking and unmarking through one name shows under the other. They should also check that a write to an open file whose name was taken leaves the newcomer's time alone. For `ReplaceKeeping`, both directions matter: a read-only target and a writable one. For `CopyFromDisk`, a temporary folder with two explicitly dated files and one read-only file is enough. Existing tests probably look at contents and errors far more than at times, but any that compare `modified` across a write are worth checking.

@@ -30,6 +30,21 @@
 }
 
 std::string ParentKey(const std::string& path) { return Key(base::FolderOfPath(path)); }
+
+// Calls change on the entry of each name that the file of these bytes has; on none when the
+// file has lost its last name, as an open one may.
+template <typename Entries, typename Change>
+void ForEachName(Entries& entries, const std::shared_ptr<std::string>& bytes, Change change) {
+  for (auto& [key, entry] : entries) {
+    if (entry.bytes == bytes) change(entry);
+  }
+}
+
+// Whether the file on the disk denies its owner the right to write.
+bool IsReadOnlyOnDisk(const std::filesystem::directory_entry& file) {
+  const std::filesystem::perms rights = file.status().permissions();
+  return (rights & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
 
 // A lock that gives itself up when it ends.
 class Held final : public base::FileLock {
@@ -66,14 +81,19 @@
   void Append(const void* data, size_t size) override {
     const Guard guard(files_.mutex_);
     Open().append(static_cast<const char*>(data), size);
-    ++files_.clock_;
+    Changed();
   }
   void WriteAt(uint64_t offset, const void* data, size_t size) override {
     const Guard guard(files_.mutex_);
     std::string& bytes = Open();
     if (offset + size > bytes.size()) bytes.resize(static_cast<size_t>(offset + size));
     bytes.replace(static_cast<size_t>(offset), size, static_cast<const char*>(data), size);
-    ++files_.clock_;
+    Changed();
+  }
+  // Gives the file a new time of change, under each of its names; the caller holds the mutex.
+  void Changed() {
+    const int64_t now = ++files_.clock_;
+    ForEachName(files_.entries_, bytes_, [now](Entry& entry) { entry.modified = now; });
   }
   void Sync() override { Open(); }
   void Close() override {
@@ -140,8 +160,9 @@
   Entry& entry = entries_[Key(path)];
   if (entry.bytes == nullptr) entry = {path, false, std::make_shared<std::string>()};
   entry.bytes->clear();  // the file there, emptied, as O_TRUNC does
-  entry.modified = ++clock_;
-  return std::make_unique<OpenFile>(path, entry.bytes, *this);
+  auto file = std::make_unique<OpenFile>(path, entry.bytes, *this);
+  file->Changed();
+  return file;
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -160,6 +181,8 @@
   Entry earlier = FileAt("replace", to);
   earlier.path = aside;
   Rename(from, to);
+  // The file moved in takes the rights of the one it replaces.
+  SetReadOnly(to, earlier.read_only);
   entries_[Key(aside)] = std::move(earlier);
 }
 
@@ -241,7 +264,9 @@
 }
 
 void MemoryFileSystem::SetReadOnly(const std::string& path, bool read_only) {
-  FileAt("mark", path).read_only = read_only;
+  // The mark is the file's, not the name's, so each name of a linked file shows it.
+  const std::shared_ptr<std::string> bytes = FileAt("mark", path).bytes;
+  ForEachName(entries_, bytes, [read_only](Entry& entry) { entry.read_only = read_only; });
 }
 
 void MemoryFileSystem::Link(const std::string& path, const std::string& target) {
@@ -253,10 +278,20 @@
 }
 
 void MemoryFileSystem::CopyFromDisk(const std::filesystem::path& from, const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = std::filesystem::relative(entry.path(), from).generic_string();
-    WriteFile(folder + Native("/" + relative), ReadFileBytes(entry.path()));
+    if (entry.is_regular_file()) files.push_back(entry);
+  }
+  // Oldest first: each file written takes a later time of the clock, so the copies keep the
+  // order of age that the files have on the disk.
+  std::ranges::stable_sort(files, {}, [](const std::filesystem::directory_entry& file) {
+    return file.last_write_time();
+  });
+  for (const auto& file : files) {
+    const std::string relative = std::filesystem::relative(file.path(), from).generic_string();
+    const std::string path = folder + Native("/" + relative);
+    WriteFile(path, ReadFileBytes(file.path()));
+    if (IsReadOnlyOnDisk(file)) SetReadOnly(path, true);
   }
 }
 
